A busy board says in Retry-After how long to stay away, and the game makes poor use of it. While an upload waits for its verdict, every status look is repeated a second after the last answer, whatever the board asked for, and the screen does not say that the board is busy. When the header holds an HTTP date, the failure line shows the raw date as if it were seconds. Status looks should respect a busy board (429 or 503) and say so, within the present allowance of about ten minutes. Failure lines should give seconds, or no time if the value is unusable. When the looks end without a verdict, the screen should say that too.

The trouble starts at the end of stepBoardSend. After a status look is answered, readEntry runs if the answer is ok, and then nextPollMs becomes now + kPollEveryMs in either case. kPollEveryMs is 1000, so a look that the board turned away with 429 is repeated a second later. A board that limits its callers gets the same rate of requests from a waiting game as a board with nothing to do.

The second weakness is in takeBoardAnswer, which hands the text of the Retry-After header straight to failureLine. The comment on failureLine shows what becomes of it: "5" turns into "try again in 5 s". HTTP also allows a date in that header, and a date would land in the same place, with an "s" after it. That line is of no use to a player.

Both weaknesses come from the same gap: nothing in these places reads the header as a length of time. I therefore want one helper, retryAfterOf, that gives the wait in seconds or -1, and I want both places to use it. failureLine keeps its signature and its code. The test that calls it directly with its own cases is then unaffected, and only its comment has to say that the caller passes seconds.

A date needs a "now" to be measured against. The player's clock is a poor choice, because it may be wrong by minutes or hours. The same answer normally carries a Date header written by the same server, so the difference between the two dates is the wait the server means. If Date is absent or unreadable, the helper gives -1 and does not guess. If the date has already passed, the wait is 0.

For the date itself I read only the fixed 29-character form ending in " GMT". Since only a difference is needed, a count of days in the Gregorian calendar is enough, and it does not matter which day the count begins on. Counting the year from March puts the leap day at its end, which keeps the month formula to one expression. The standard library's calendar functions mostly work through local time or depend on a newer language version than I want to assume here, so a few lines of arithmetic are the safer choice.

Plain numbers are accepted up to nine digits. Such a value is below a billion, so the arithmetic cannot overflow. A longer number, or text in any other form, counts as no usable wait, and the line then leaves the time out. An ordinary value such as "5" or "120" produces the same text as today.

Take an upload answered with 429, no reason, Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". At present the line ends in "try again in Sun, 06 Nov 1994 08:49:37 GMT s". With the new code both dates are read, their difference is 30, and the line ends in "try again in 30 s".

For the status looks, pauseAfterLook chooses the pause. An answer that is neither 429 nor 503 keeps the one-second rhythm, and so does a look that got no answer at all, because its status is 0. A busy answer without a usable wait gets kBusyPollMs, which is five seconds. A busy answer with a wait gets that wait, but at least one second, so that Retry-After "0" does not make the game ask more often than it does now.

Longer pauses raise a question about the limit. kMaxPolls is 600 looks, which means ten minutes or more only as long as a look costs about a second. If every pause were 60 seconds, 600 looks would take ten hours. BoardSend has no field for when the waiting began, and its declaration is in a header that I leave alone. So I let polls count seconds of pause: a look costs one as before, and a longer pause adds one for each further second. The allowance stays at about ten minutes without any new state.

With Retry-After "30" on the first look, the present code leaves polls at 1 and looks again after 1000 ms. The new code sets the pause to 30000 ms and polls to 30. With "900", the pause is cut to 600 seconds for the arithmetic and polls reaches 600, so no further look is made. That is the right result, since the board asked for more time than the game is prepared to wait.

This makes the end of the looks more visible. Today, once polls reaches kMaxPolls, stepBoardSend simply returns, and the line keeps whatever it said last, for example that the entry is queued. Now that a single answer can use up the allowance, that silence would be misleading. stopLooking therefore puts a line on the screen saying that there is no result yet, and writes it to standard error once. The limit has to be checked before nextPollMs, or the message would appear only after the long pause. The stage stays Waiting: the entry was neither refused nor lost, and Failed might suggest to a screen that the upload should be sent again.

The order of calls in stepBoardSend needs care. takeBoardAnswer lets the handle go, so the wait has to be read before it. However, the desktop kit runs each request on its own thread, so a request could be pending when the header is read and answered a moment later when the answer is taken. The wait would then be lost. I return first while the request is pending, and only then read the header and take the answer. This also makes the check of answer.done unnecessary here. A handle of -1 counts as NetFailed according to the kit, so an upload that could not start still reaches takeBoardAnswer and is reported.

While the board is busy, the line says so and names the entry. It is built afresh each time, so repeated busy answers do not pile up text, and the next successful look replaces it through readEntry. It does not go to standard error, because repeated looks should not fill that. Other failed looks leave the line as it was, as they do today.

A test should drive stepBoardSend against a local server that answers the first look with 429 and Retry-After "2", and check that the next look does not arrive before two seconds have passed and that a verified entry still ends in Verified. A second case should answer with "900" and expect the closing line with the stage still Waiting. For takeBoardAnswer, a pair of dates that spans the end of February in a leap year would pin down the calendar arithmetic, and a date without a Date header should give a line with no time in it.

@@ -3,6 +3,7 @@
 // sessions, uploads with their status, and the failure lines.
 #include "shell/board_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,11 @@
 constexpr int32_t kUploadTimeoutMs = 10000;
 constexpr int32_t kStatusTimeoutMs = 5000;
 constexpr uint32_t kPollEveryMs = 1000;
-// The next look is due a second after the last answer, so 600 looks cover ten minutes or more.
+// The pause after a busy answer that names no usable wait of its own.
+constexpr uint32_t kBusyPollMs = 5000;
+// What one upload may spend on its status looks. The next look is normally due a second after the
+// last answer and costs one; a longer pause costs one for each of its seconds. So 600 stand for
+// about ten minutes of pauses, whether the board is busy or not.
 constexpr int32_t kMaxPolls = 600;
 
 void tell(const std::string& line) { std::fprintf(stderr, "torvane: board: %s\n", line.c_str()); }
@@ -41,6 +46,60 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The n decimal digits that start at `at`, as a number; -1 when one of them is no digit. The caller
+// sees to it that the text is long enough and that n is small enough for the result.
+int64_t digitsAt(const std::string& text, size_t at, size_t n) {
+    int64_t value = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", as a count of seconds; -1 for
+// any other text. Only the difference of two such counts means anything, so the day the count
+// begins on does not matter.
+int64_t secondsOfHttpDate(const std::string& date) {
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != 29 || date.compare(25, 4, " GMT") != 0) return -1;
+    const size_t found = months.find(date.substr(8, 3));
+    if (found == std::string::npos || found % 3 != 0) return -1;
+    int64_t month = static_cast<int64_t>(found / 3) + 1;
+    int64_t year = digitsAt(date, 12, 4);
+    const int64_t day = digitsAt(date, 5, 2);
+    const int64_t hour = digitsAt(date, 17, 2);
+    const int64_t minute = digitsAt(date, 20, 2);
+    const int64_t second = digitsAt(date, 23, 2);
+    if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return -1;
+    }
+    // The year is counted from March, which puts the leap day at its end.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds an answer asks the game to wait in its Retry-After; -1 when there is no answer or no
+// usable wait in it. The header holds seconds or a date. A date is measured against the answer's
+// own Date header and not the player's clock, which may be wrong.
+int64_t retryAfterOf(const BoardRequest& request) {
+    if (NetRequestStateOf(request.handle) != NetAnswered) return -1;
+    const std::string value = NetAnswerHeader(request.handle, "Retry-After");
+    if (value.empty()) return -1;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return value.size() <= 9 ? digitsAt(value, 0, value.size()) : -1;
+    }
+    const int64_t until = secondsOfHttpDate(value);
+    const int64_t sent = secondsOfHttpDate(NetAnswerHeader(request.handle, "Date"));
+    if (until < 0 || sent < 0) return -1;
+    return std::max<int64_t>(until - sent, 0);
 }
 
 // The address is looked up at each start, so a changed option counts from the next request on. A
@@ -119,7 +178,8 @@
 
 // Status 0 means no HTTP answer, so only the network's own text is of use. As an example, "Not
 // sent" with status 429, no reason and Retry-After "5" gives "Not sent: the board is busy (too
-// many requests), try again in 5 s". A null `what` leaves out the prefix.
+// many requests), try again in 5 s". A null `what` leaves out the prefix. The caller passes
+// retryAfter as a number of seconds, or "" when there is none; a date is not understood here.
 std::string failureLine(const char* what, int32_t status, const std::string& reason, const char* retryAfter,
                         const std::string& netFailure) {
     const std::string head = what ? std::string(what) + ": " : std::string();
@@ -165,8 +225,9 @@
         else if (type.rfind("application/octet-stream", 0) == 0) answer.ok = true, answer.bytes.assign(body, body + size);
         else answer.line = failureLine(what, answer.status, "the answer is not the board's", nullptr, "");
     } else {
-        answer.line = failureLine(what, answer.status, isJson ? answer.json.textOf("reason") : "",
-                                  NetAnswerHeader(request.handle, "Retry-After"), "");
+        const int64_t wait = retryAfterOf(request);
+        const std::string waitText = wait < 0 ? "" : std::to_string(wait);
+        answer.line = failureLine(what, answer.status, isJson ? answer.json.textOf("reason") : "", waitText.c_str(), "");
     }
     // Comes last because the status, body and headers are all read through the handle; by now the
     // answer holds its own copies.
@@ -260,6 +321,26 @@
 }
 
 namespace {
+// The statuses by which a board says that it has too much to do just now.
+bool boardIsBusy(int32_t status) { return status == 429 || status == 503; }
+
+// The pause between a look's answer and the next look. `wait` is what retryAfterOf gave for the
+// answer. It is cut to kMaxPolls seconds, which already use up all that an upload may spend.
+uint32_t pauseAfterLook(int32_t status, int64_t wait) {
+    if (!boardIsBusy(status)) return kPollEveryMs;
+    if (wait < 0) return kBusyPollMs;
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(wait, 1), kMaxPolls)) * 1000;
+}
+
+// The looks are used up without a verdict. The stage stays Waiting, as the entry is still on the
+// board. This is reached once a frame from then on, but the line is told only the first time.
+void stopLooking(BoardSend& send) {
+    const std::string line = "No result yet (entry " + std::to_string(send.id) + "), look on the board later";
+    if (send.line == line) return;
+    send.line = line;
+    tell(send.line);
+}
+
 // Maps an entry's status to a stage. "verified" and "refused" are final, because stepBoardSend
 // returns at once for those stages; other or missing text keeps it Waiting. Only the final lines
 // go to standard error, so repeated looks do not fill it.
@@ -297,18 +378,27 @@
     if (send.stage != BoardSend::Sending && send.stage != BoardSend::Waiting) return;
     const uint32_t now = NetClockMs();
     if (send.request.handle < 0 && send.stage == BoardSend::Waiting) {
+        // Comes before the clock, so that the player is told at once and not after a long pause
+        // that no look will follow.
+        if (send.polls >= kMaxPolls) {
+            stopLooking(send);
+            return;
+        }
         // The signed difference survives the wrap of the 32-bit clock: with nextPollMs 4294967290
         // and now 5 it is 11, so the look is due. A plain now < nextPollMs would wait for weeks.
         if (static_cast<int32_t>(now - send.nextPollMs) < 0) return;
-        if (send.polls >= kMaxPolls) return;
         send.polls += 1;
         send.request = getFromBoard("/api/entries/" + std::to_string(send.id), kStatusTimeoutMs);
         return;
     }
+    // Taking the answer lets the handle go, so the wait is read first. The request must have ended
+    // before that: one that ended between the two calls would lose its wait. A handle of -1 counts
+    // as failed here and goes on to takeBoardAnswer.
+    if (NetRequestStateOf(send.request.handle) == NetPending) return;
+    const int64_t wait = retryAfterOf(send.request);
     // Only an upload's failure line is shown, so only it needs a prefix; the line of a failed
     // status look is discarded.
     BoardAnswer answer = takeBoardAnswer(send.request, send.stage == BoardSend::Sending ? "Not sent" : nullptr);
-    if (!answer.done) return;
     if (send.stage == BoardSend::Sending) {
         if (!answer.ok) {
             // 4xx: the board looked at the file and refused it; otherwise it never got it.
@@ -327,7 +417,12 @@
         send.nextPollMs = now + kPollEveryMs / 2;
         return;
     }
-    // A status look that failed is tried again a second later; the entry stays as it was.
+    // A status look that failed is tried again a second later, or later still when the board is
+    // busy; the entry stays as it was. The busy line lasts until a look succeeds again.
     if (answer.ok) readEntry(send, answer.json);
-    send.nextPollMs = now + kPollEveryMs;
-}
+    else if (boardIsBusy(answer.status)) send.line = "The board is busy, waiting for it (entry " + std::to_string(send.id) + ")";
+    const uint32_t pauseMs = pauseAfterLook(answer.status, wait);
+    // The look itself has already cost one, which pays for the first second.
+    send.polls += static_cast<int32_t>(pauseMs / kPollEveryMs) - 1;
+    send.nextPollMs = now + pauseMs;
+}
